The deadline watcher tests judge a connection only by whether its peer reads the end of the stream. A socket shut down in the sending direction alone passes as cut, although the server reading at the watched end would go on waiting. A connection whose read fails passes as still standing.

The tests should judge each connection from both ends, tell a half-cut or broken connection from an open one, and say which they found. They should also cover overdue TCP connections, overdue connections with unread bytes, and a reader already waiting when the cut comes.

The verdict in these tests rests on `peerSeesEnd()`, which calls `recv` on `m_peer` with `MSG_DONTWAIT` and returns `got == 0`. That answers whether the client's side has been told that the stream is over. It says nothing about `m_watched`, the descriptor that the watcher holds and the server reads from.

The watched end is the one that matters most. `RequestDeadlines` promises to shut an overdue socket down in both directions, so that the HTTP library sees the end of the stream and closes the connection itself. If the library never sees that end, the connection keeps its slot, which is exactly what the deadline exists to prevent.

Take a watcher that shuts down only the sending direction of `overstays`. The peer's `recv` returns 0, `peerSeesEnd()` is true, and the expectation with the message "a connection past its limit stays open" passes. A `recv` at the watched end would still fail with `EAGAIN`, because that direction stands. The present check cannot tell this from a proper cut.

The opposite verdict is weak too. `peerSeesEnd()` is false for any result other than 0, so a `recv` that returns -1 with `ECONNRESET` counts the same as one that returns -1 with `EAGAIN`. Expectations such as `EXPECT_FALSE(forgotten.peerSeesEnd())` would therefore accept a reset connection as an untouched one.

I want one question that covers both ends, answered by a small enumeration, `State`, with the values `Open`, `HalfCut`, `Cut` and `Broken`. Two booleans would also work, but every expectation would then need two lines, and a failure would print only true or false. With a stream operator, googletest prints "half cut" or "broken", which already points to the fault.

`state()` reads each end through `readsNow()`, which sorts one non-blocking `recv` into bytes, nothing yet, end or error. Only `EAGAIN` counts as nothing yet, and any other failure makes the connection `Broken`. For the one-directional shutdown above, the watched end gives `Nothing` and the peer gives `End`, so the state is `HalfCut` and the expectation of `Cut` fails. For the reset, it is `Broken` and the expectation of `Open` fails.

Looking must not disturb the connection. In the stopping test, `unread` is spared because "GET /chart" waits at its watched socket, and `cutIdle` runs a second time afterwards. A plain `recv` at the watched end would take a byte from the very data that the watcher looks at. `readsNow()` therefore adds `MSG_PEEK`, and the same test can check after the second round that `unread` is still open.

Peeking has one consequence to respect. Bytes that arrived before a shutdown are still delivered first, so an end with unread bytes does not read the end of the stream yet. A connection cut in that condition looks `HalfCut` until the bytes are taken. `takeUnread()` does what the library would do: it reads what is left and returns it, and then `state()` can give the final answer.

That makes a useful case of its own. Unread bytes spare a connection in `cutIdle`, but they must not spare one whose time is up. The new table runs an overdue connection with and without "GET /chart" waiting, over a local pair and over TCP. Each case is open at exactly 30 s and cut at 30 s plus 1 ms, and the waiting bytes must come out whole before the end.

TCP belongs in that table because the overdue tests use the plain `SocketPair`, which is a pair of `AF_UNIX` sockets, whereas an HTTP server normally serves TCP. The two families implement shutdown separately in the kernel. `SocketPair::tcp()` already exists for the stopping tests, so choosing between the two kinds costs one conditional expression.

With TCP, `peerSends()` has to be stricter. Today it returns straight after `send` when `consume` is false, without checking that the bytes have reached the watched socket. If they arrived after the shutdown, the kernel could answer with a reset and the test would fail for no fault of the watcher. Polling first in both modes removes that race and only makes the existing `unread` case more certain.

A state taken after the cut does not show that a reader already waiting gets woken, and that is how a server thread is likely to be caught. One more test therefore waits at the watched end with `watchedSeesEndWithin()` while the watcher's own thread does the cutting, on both kinds of socket. The peer sends "GET /ch" before `start()`, so a slow machine cannot have the 100 ms limit run out before the send. The wait has a bound of 30 s, so a missing wake-up fails instead of hanging.

Timing at the peer's end needs care on TCP, because the end of the stream travels there as a segment of its own. Where a TCP connection should be cut, the tests first use `peerSeesEndWithin()` and only then ask for `state()`. That function keeps its meaning and now shares its poll with the watched end's version. The local pairs in the fake-clock tests need no wait, since their peer is already expected to read the end straight after `cutOverdue()`.

The remaining expectations keep their places, clock values and messages, and each becomes stricter: what was "the peer sees the end" becomes `Cut`, and what was "it does not" becomes `Open`. For `cutIdle`, the class only says that it shuts the socket down, without repeating "in both directions". I take that as the same full shutdown, since a connection waiting for a request would otherwise not close when the server stops. The implementation is probably one shared `shutdown` call, which is worth confirming.

@@ -1,6 +1,6 @@
-// The request deadline watcher on real sockets: a connection that overstays is shut down, one that
-// is done in time is not, and a forgotten one is never touched; when the server stops, only the
-// connections that wait for a request are closed.
+// The request deadline watcher on real sockets: a connection that overstays is shut down at both
+// of its ends, one that is done in time is not, and a forgotten one is never touched; when the
+// server stops, only the connections that wait for a request are closed.
 #include "chartd/http/RequestDeadlines.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,6 +25,30 @@
 
 using namespace std::chrono_literals;
 using Clock = chartd::RequestDeadlines::Clock;
+
+// A connection as both of its ends find it. The HTTP library reads at the watched end, and closes
+// the connection once it reads the end of the stream there; the client reads at the peer's end.
+enum class State {
+    Open,     // neither end reads the end of the stream
+    HalfCut,  // only one of them does
+    Cut,      // both do
+    Broken,   // reading fails at one end at least
+};
+
+std::ostream& operator<<(std::ostream& out, State state)
+{
+    switch (state) {
+    case State::Open:
+        return out << "open";
+    case State::HalfCut:
+        return out << "half cut";
+    case State::Cut:
+        return out << "cut";
+    case State::Broken:
+        return out << "broken";
+    }
+    return out << "unknown";
+}
 
 // Two connected stream sockets: the watcher gets `watched`, the test reads at `peer`.
 class SocketPair {
@@ -67,15 +93,15 @@
         return pair;
     }
 
-    // The peer sends bytes to the watched socket; with `consume`, the watched side reads them,
-    // as the HTTP library does with the beginning of a request.
+    // The peer sends bytes to the watched socket, and they arrive there; with `consume`, the
+    // watched side reads them, as the HTTP library does with the beginning of a request.
     void peerSends(std::string_view bytes, bool consume)
     {
         ASSERT_EQ(send(m_peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        pollfd wait{m_watched, POLLIN, 0};
+        ASSERT_EQ(poll(&wait, 1, 5000), 1);
         if (!consume)
             return;
-        pollfd wait{m_watched, POLLIN, 0};
-        ASSERT_EQ(poll(&wait, 1, 5000), 1);
         char buffer[64];
         ASSERT_EQ(recv(m_watched, buffer, sizeof buffer, 0), ssize_t(bytes.size()));
     }
@@ -83,23 +109,56 @@
     bool open() const { return m_watched >= 0 && m_peer >= 0; }
     int watched() const { return m_watched; }
 
-    // Whether the peer reads the end of the stream now, without waiting: the watched socket was
-    // shut down. False while the connection still stands (nothing to read yet).
-    bool peerSeesEnd() const
+    // Takes the bytes that still wait at the watched socket, as the HTTP library does before it
+    // reads the end of the stream.
+    std::string takeUnread()
+    {
+        std::string bytes;
+        char buffer[64];
+        ssize_t got;
+        while ((got = recv(m_watched, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            bytes.append(buffer, std::size_t(got));
+        return bytes;
+    }
+
+    // How both ends find the connection now, without waiting and without taking any bytes. An
+    // end with unread bytes does not read the end of the stream yet.
+    State state() const
+    {
+        const Reads atWatched = readsNow(m_watched);
+        const Reads atPeer = readsNow(m_peer);
+        if (atWatched == Reads::Error || atPeer == Reads::Error)
+            return State::Broken;
+        if (atWatched == Reads::End && atPeer == Reads::End)
+            return State::Cut;
+        return atWatched == Reads::End || atPeer == Reads::End ? State::HalfCut : State::Open;
+    }
+
+    // Waits until that end reads the end of the stream; false when `limit` passes first.
+    bool peerSeesEndWithin(std::chrono::milliseconds limit) const { return seesEndWithin(m_peer, limit); }
+    bool watchedSeesEndWithin(std::chrono::milliseconds limit) const { return seesEndWithin(m_watched, limit); }
+
+private:
+    enum class Reads { Bytes, Nothing, End, Error };
+
+    // What a read at fd would give now; the bytes stay where they are.
+    static Reads readsNow(int fd)
     {
         char byte;
-        const ssize_t got = recv(m_peer, &byte, 1, MSG_DONTWAIT);
-        return got == 0;
-    }
-
-    // Waits until the peer reads the end of the stream; false when `limit` passes first.
-    bool peerSeesEndWithin(std::chrono::milliseconds limit) const
-    {
-        pollfd wait{m_peer, POLLIN, 0};
-        return poll(&wait, 1, int(limit.count())) == 1 && peerSeesEnd();
-    }
-
-private:
+        const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+        if (got > 0)
+            return Reads::Bytes;
+        if (got == 0)
+            return Reads::End;
+        return errno == EAGAIN ? Reads::Nothing : Reads::Error;
+    }
+
+    static bool seesEndWithin(int fd, std::chrono::milliseconds limit)
+    {
+        pollfd wait{fd, POLLIN, 0};
+        return poll(&wait, 1, int(limit.count())) == 1 && readsNow(fd) == Reads::End;
+    }
+
     int m_watched = -1;
     int m_peer = -1;
 };
@@ -126,21 +185,21 @@
     // Exactly the limit is still allowed.
     now = t0 + kLimit;
     deadlines.cutOverdue();
-    EXPECT_FALSE(overstays.peerSeesEnd());
-    EXPECT_FALSE(restarts.peerSeesEnd());
+    EXPECT_EQ(overstays.state(), State::Open);
+    EXPECT_EQ(restarts.state(), State::Open);
 
     now = t0 + kLimit + 1ms;
     deadlines.cutOverdue();
-    EXPECT_TRUE(overstays.peerSeesEnd()) << "a connection past its limit stays open";
-    EXPECT_FALSE(restarts.peerSeesEnd()) << "the limit counts from the last restart";
+    EXPECT_EQ(overstays.state(), State::Cut) << "a connection past its limit stays open";
+    EXPECT_EQ(restarts.state(), State::Open) << "the limit counts from the last restart";
 
     now = t0 + kLimit / 2 + kLimit + 1ms;
     deadlines.cutOverdue();
-    EXPECT_TRUE(restarts.peerSeesEnd()) << "a restarted connection past its new limit stays open";
+    EXPECT_EQ(restarts.state(), State::Cut) << "a restarted connection past its new limit stays open";
 
     now = t0 + 10 * kLimit;
     deadlines.cutOverdue();
-    EXPECT_FALSE(forgotten.peerSeesEnd()) << "a forgotten connection was shut down";
+    EXPECT_EQ(forgotten.state(), State::Open) << "a forgotten connection was shut down";
 }
 
 TEST(RequestDeadlines, CutsAnUploadThatFallsBehindItsPaceOnlyWhileItIsReceived)
@@ -177,7 +236,7 @@
     now = t0 + kGrace;
     deadlines.cutOverdue();
     for (std::size_t i = 0; i < std::size(uploads); ++i)
-        EXPECT_FALSE(sockets[i]->peerSeesEnd()) << uploads[i].name;
+        EXPECT_EQ(sockets[i]->state(), State::Open) << uploads[i].name;
 
     now = t0 + 10s;
     for (std::size_t i = 0; i < std::size(uploads); ++i) {
@@ -188,7 +247,7 @@
     deadlines.cutOverdue();
     for (std::size_t i = 0; i < std::size(uploads); ++i) {
         SCOPED_TRACE(uploads[i].name);
-        EXPECT_EQ(sockets[i]->peerSeesEnd(), uploads[i].cut);
+        EXPECT_EQ(sockets[i]->state(), uploads[i].cut ? State::Cut : State::Open);
     }
 
     // A restart (the answer is out) ends the watch as well.
@@ -199,7 +258,7 @@
     deadlines.restart(&answered);
     now = t0 + 20s;
     deadlines.cutOverdue();
-    EXPECT_FALSE(answered.peerSeesEnd());
+    EXPECT_EQ(answered.state(), State::Open);
     deadlines.forget(&answered);
 }
 
@@ -215,6 +274,65 @@
     // No call to cutOverdue: the watcher's thread must find the connection by itself.
     ASSERT_TRUE(connection.peerSeesEndWithin(30s));
     EXPECT_GT(Clock::now() - started, kLimit) << "cut before its time was up";
+    EXPECT_EQ(connection.state(), State::Cut);
+}
+
+TEST(RequestDeadlines, ItsOwnThreadWakesAReaderAtTheWatchedEnd)
+{
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "local");
+        chartd::RequestDeadlines deadlines(100ms);
+        const auto connection = tcp ? SocketPair::tcp() : std::make_unique<SocketPair>();
+        ASSERT_TRUE(connection->open());
+        connection->peerSends("GET /ch", true);
+        deadlines.start(connection.get(), connection->watched());
+
+        // The HTTP library waits like this for the rest of a request that never comes.
+        EXPECT_TRUE(connection->watchedSeesEndWithin(30s)) << "the reader was left waiting";
+        EXPECT_TRUE(connection->peerSeesEndWithin(5s));
+        EXPECT_EQ(connection->state(), State::Cut);
+    }
+}
+
+struct OverdueCase {
+    const char* name;
+    bool tcp;     // a TCP connection, not a local pair
+    bool unread;  // bytes wait unread at the watched socket when the time is up
+};
+
+const OverdueCase kOverdueCases[] = {
+    {"local, silent", false, false},
+    {"local, with unread bytes", false, true},
+    {"TCP, silent", true, false},
+    {"TCP, with unread bytes", true, true},
+};
+
+TEST(RequestDeadlines, CutsAnOverdueConnectionAtBothEndsWhateverWaitsUnread)
+{
+    constexpr auto kLimit = 30s;
+    constexpr std::string_view kBytes = "GET /chart";
+    for (const OverdueCase& c : kOverdueCases) {
+        SCOPED_TRACE(c.name);
+        const Clock::time_point t0 = Clock::now();
+        std::atomic<Clock::time_point> now{t0};
+        chartd::RequestDeadlines deadlines(kLimit, [&now] { return now.load(); });
+        const auto connection = c.tcp ? SocketPair::tcp() : std::make_unique<SocketPair>();
+        ASSERT_TRUE(connection->open());
+        deadlines.start(connection.get(), connection->watched());
+        if (c.unread)
+            connection->peerSends(kBytes, false);
+
+        now = t0 + kLimit;
+        deadlines.cutOverdue();
+        EXPECT_EQ(connection->state(), State::Open);
+
+        now = t0 + kLimit + 1ms;
+        deadlines.cutOverdue();
+        EXPECT_TRUE(connection->peerSeesEndWithin(5s));
+        // What came before the cut is still read, and then the end of the stream.
+        EXPECT_EQ(connection->takeUnread(), c.unread ? kBytes : std::string_view());
+        EXPECT_EQ(connection->state(), State::Cut);
+    }
 }
 
 TEST(RequestDeadlines, WhenStoppingCutsOnlyConnectionsThatWaitForARequest)
@@ -234,15 +352,16 @@
     unread.peerSends("GET /chart", false);
 
     EXPECT_EQ(deadlines.cutIdle(0ms), 2u);
-    EXPECT_FALSE(inRequest.peerSeesEnd()) << "a connection in the middle of a request was cut";
-    EXPECT_FALSE(unread.peerSeesEnd()) << "a request not yet read was cut";
-    EXPECT_TRUE(waiting.peerSeesEnd()) << "a connection waiting for a request stays open";
-    EXPECT_TRUE(untracked.peerSeesEnd()) << "a connection without a request flag stays open";
+    EXPECT_EQ(inRequest.state(), State::Open) << "a connection in the middle of a request was cut";
+    EXPECT_EQ(unread.state(), State::Open) << "a request not yet read was cut";
+    EXPECT_EQ(waiting.state(), State::Cut) << "a connection waiting for a request stays open";
+    EXPECT_EQ(untracked.state(), State::Cut) << "a connection without a request flag stays open";
 
     // Once its answer is done, the busy connection goes at the next round.
     busy = false;
     EXPECT_EQ(deadlines.cutIdle(0ms), 1u);
-    EXPECT_TRUE(inRequest.peerSeesEnd());
+    EXPECT_EQ(inRequest.state(), State::Cut);
+    EXPECT_EQ(unread.state(), State::Open) << "a request still not read was cut";
 }
 
 struct BegunCase {
@@ -276,7 +395,7 @@
         std::this_thread::sleep_for(50ms);
 
         EXPECT_EQ(deadlines.cutIdle(0ms), 0u);
-        EXPECT_FALSE(connection->peerSeesEnd()) << "a connection that is sending a request was cut";
+        EXPECT_EQ(connection->state(), State::Open) << "a connection that is sending a request was cut";
         deadlines.forget(connection.get());
     }
 }
@@ -293,10 +412,11 @@
 
     // Just answered: it may be about to send its next request.
     EXPECT_EQ(deadlines.cutIdle(10s), 0u);
-    EXPECT_FALSE(connection->peerSeesEnd());
+    EXPECT_EQ(connection->state(), State::Open);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(deadlines.cutIdle(50ms), 1u);
     EXPECT_TRUE(connection->peerSeesEndWithin(5s));
+    EXPECT_EQ(connection->state(), State::Cut);
 }
 
 }  // namespace
